The OutsideFunction tests say that an object binds when it is first called, but they don't really check when that happens. Each case chooses the load folder before it builds the object, so an object that remembered the folder from its construction would still pass. The case with many threads starts them one after another, so its first calls need not overlap. I want the tests to fail if the search happens at construction, if a binding is looked up again later, or if overlapping first calls go wrong. An object that cannot bind should also be shown to stay silent until it is called.

OutsideFunction promises that the library is found at the first call and that the result then stays fixed. That makes two moments matter: the construction of the object, and its first call. The present cases keep these moments so close together that they cannot tell one from the other, and that is the gap I want to close.

In the loop over the search-order cases, SetDllLoadFolder(c.loadFolder) runs first, then variant is built, then it is called. The loop over the failing cases has the same order. At construction and at the call the folder is the same, so an OutsideFunction that copied the folder in its constructor would give the same answers as one that reads it at the call.

The cheapest improvement is to swap those two statements in both loops. Each object is then built while the folder of the previous round, or the initial folder for the first round, is still set. The expected values do not change, because they describe the folder in force at the call. In the failing cases the expected standard error names folders, so a folder remembered from construction would show up as wrong text as soon as two neighbouring rows use different folders.

The swap alone is a side effect of loop order, and a reader could undo it without noticing. I therefore also want a test whose name states the rule. It builds an object for sample.dll while load-folder is set, changes to other-folder, and only then calls it. The right answer is kOtherFolderCopy, which is 2. An object that had kept the folder from construction would answer kLoadFolderCopy instead, while under the present order of statements it would pass.

The same test can cover a library that does not exist yet when its object is built. It builds an object for late.dll, then puts a copy of load-folder's sample.dll under that name in a sandbox folder, makes that the load folder, and calls. The answer must be kLoadFolderCopy, because the copy is the same library under another name. A search made too early would have found nothing.

For the binding that stays fixed, the existing test changes to another folder that also holds sample.dll. A second search would give a different number there, which is good, but it leaves out the case where a second search would find nothing. I add one: bind removed.dll from a sandbox folder, delete the file, point the load folder at the sandbox's data folder, and call again. If the object searched again, it would most likely end the program instead of answering.

Deleting the file alone would not be a sufficient check. The system loader can recognise a path that it has already loaded and return the same library without opening the file. Changing the load folder as well means that a repeated search no longer uses that path. I also use file and folder names that no other test uses, so that a library still loaded from one sandbox cannot be mistaken for a file in another.

A library named without its extension deserves the same check, because its lookup might take a different route. After the existing checks on other names, I switch to other-folder and call withoutExtension again, which must still give kLoadFolderCopy. A new object for "sample" first called at that point must give kOtherFolderCopy, which shows that the folder change really had an effect.

The threaded case has a different weakness. It starts 16 threads in a loop, and each one calls add as soon as it runs. Starting a thread takes time, so thread 0 can finish add(0, 1), and with it the whole binding, before thread 15 exists. The results are still 1 to 16, and the test passes without two first calls ever overlapping.

I want a small helper that holds every thread until all of them are running. An atomic counter starts at the number of threads, each thread decrements it, and then yields until it reaches zero. I prefer this to a latch from the standard library, because std::latch needs C++20 and I would have to check which language version the tests are built with. The helper returns the results in thread order, so the checks stay on the main thread.

One object has only one first call, so a single race per run is a small sample. I repeat it for 20 rounds with a new object in each. The add case still expects i + 1 from thread i. SampleAdd cannot show which copy was loaded, though, so a second race uses SampleVariant. It builds the object under one folder, switches to the other, and lets all the threads call. Round 0 must give 16 times kLoadFolderCopy, and round 1 must give 16 times kOtherFolderCopy.

I considered racing separate objects for the same library as well. That would test whether the search itself can run in parallel for different objects, and these tests nowhere claim that it can. I leave the race on one shared object, which is what the existing case is about. SetDllLoadFolder is called only while no racing thread is running, since I do not want to rely on it being safe alongside a search.

The last gap is silence before the call. The failing cases build their objects in the parent process, so a constructor that exited would already break the run, but a constructor that only wrote a loader message would go unnoticed. A new death test builds three objects that cannot bind, lets them go out of scope, and exits with code 0. It expects empty standard error. I put the work in a lambda, because commas inside a braced initialiser would split the arguments of the EXPECT_EXIT macro. The child leaves through std::_Exit, so no exit handlers run in it. The test belongs in the DeathTest suite, which runs before any test starts threads.

None of this needs a change outside the tests, and no existing expectation is weakened. The new cases need atomic, cstdlib and string from the standard library. They do depend on libraries being loadable from the sandbox folder, which would fail on a file system mounted without execute permission. I accept that, because copying the library is the plainest way to make one appear and disappear during a test.

@@ -2,9 +2,10 @@
  * Tests OutsideFunction, which binds a named export from a shared library when the object is first
  * called. It searches the process-wide DLL load folder, then the folder beside the program, then
  * the loader's own search by the bare name. Because the load folder is global, each test restores
- * it in TearDown. The cases cover search order, a binding that stays fixed once made, other forms
- * of the library name, argument passing, concurrent first calls, and the exit with code 255 after
- * the loader's reasons are written to standard error.
+ * it in TearDown. The cases cover search order, a search made at the first call and not before, a
+ * binding that stays fixed once made, other forms of the library name, argument passing, first
+ * calls that overlap on many threads, and the exit with code 255 after the loader's reasons are
+ * written to standard error.
  */
 #include "platform/dll/outside_function.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,34 @@
 constexpr int kProgramFolderCopy = 3;
 
 Text Windows(const fs::path& posix) { return ToWindowsPath(posix); }
+
+// Puts a copy of load-folder's library at the given path, whose folder is made when missing.
+void PutLibraryAt(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  fs::copy_file(kBinary / "load-folder" / "sample.dll", file);
+}
+
+constexpr int kThreads = 16;
+// An object has only one first call, so a race on it is repeated with a new object each round.
+constexpr int kRounds = 20;
+
+// Runs call(0) to call(kThreads - 1), each on its own thread, and returns the results in that
+// order. No thread calls before all of them are running, so the calls really compete.
+template <typename Call>
+std::vector<int> CallTogether(const Call& call) {
+  std::vector<int> results(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<int> notRunning{kThreads};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --notRunning;
+      while (notRunning > 0) std::this_thread::yield();
+      results[i] = call(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
 
 // The load folder belongs to the whole process: each test leaves it as it found it.
 class OutsideFunctionTest : public testing::Test {
@@ -72,11 +104,26 @@
       {"load folder that does not map", "C:\\..\\load-folder", kProgramFolderCopy},
   };
   for (const auto& c : cases) {
+    // A new object is made for each case, because one that has already bound keeps its library. It
+    // is built before the folder is set, as only the folder at the first call may count.
+    const OutsideFunction<int()> variant{"sample.dll", "SampleVariant"};
     SetDllLoadFolder(c.loadFolder);
-    // A new object is made for each case, because one that has already bound keeps its library.
-    const OutsideFunction<int()> variant{"sample.dll", "SampleVariant"};
     EXPECT_EQ(variant(), c.expected) << c.name;
   }
+}
+
+TEST_F(OutsideFunctionTest, SearchesAtTheFirstCallNotWhenBuilt) {
+  testing_support::Sandbox sandbox;
+  const fs::path lateLibrary = sandbox.root() / "late-folder" / "late.dll";
+  SetDllLoadFolder(Windows(kBinary / "load-folder"));
+  const OutsideFunction<int()> variant{"sample.dll", "SampleVariant"};
+  const OutsideFunction<int()> late{"late.dll", "SampleVariant"};
+  SetDllLoadFolder(Windows(kBinary / "other-folder"));
+  EXPECT_EQ(variant(), kOtherFolderCopy);
+  // late.dll did not exist when its object was built; it is enough that it does at the call.
+  PutLibraryAt(lateLibrary);
+  SetDllLoadFolder(Windows(lateLibrary.parent_path()));
+  EXPECT_EQ(late(), kLoadFolderCopy);
 }
 
 TEST_F(OutsideFunctionTest, StaysBoundWhenTheLoadFolderChanges) {
@@ -89,6 +136,19 @@
   EXPECT_EQ(variant(), kLoadFolderCopy);
   const OutsideFunction<int()> later{"sample.dll", "SampleVariant"};
   EXPECT_EQ(later(), kOtherFolderCopy) << "a function first called now binds from the new folder";
+}
+
+TEST_F(OutsideFunctionTest, StaysBoundWhenTheLibraryCanNoLongerBeFound) {
+  testing_support::Sandbox sandbox;
+  const fs::path library = sandbox.root() / "removed-folder" / "removed.dll";
+  PutLibraryAt(library);
+  SetDllLoadFolder(Windows(library.parent_path()));
+  const OutsideFunction<int()> variant{"removed.dll", "SampleVariant"};
+  EXPECT_EQ(variant(), kLoadFolderCopy);
+  // The folder changes too, because the loader may know the path of a library it still holds.
+  ASSERT_TRUE(fs::remove(library));
+  SetDllLoadFolder(Windows(sandbox.dataDir()));
+  EXPECT_EQ(variant(), kLoadFolderCopy);
 }
 
 TEST_F(OutsideFunctionTest, FindsLibrariesByOtherNames) {
@@ -104,6 +164,12 @@
   // and cos(0.0) is exactly 1.0.
   const OutsideFunction<double(double)> fromSystemPath{"libm.so.6", "cos"};
   EXPECT_EQ(fromSystemPath(0.0), 1.0);
+  // A binding made by a name without an extension holds as well; only a new object follows the
+  // folder.
+  SetDllLoadFolder(Windows(kBinary / "other-folder"));
+  EXPECT_EQ(withoutExtension(), kLoadFolderCopy);
+  const OutsideFunction<int()> later{"sample", "SampleVariant"};
+  EXPECT_EQ(later(), kOtherFolderCopy);
 }
 
 TEST_F(OutsideFunctionTest, PassesArgumentsAndResults) {
@@ -115,14 +181,28 @@
 
 TEST_F(OutsideFunctionTest, FirstCallsFromManyThreadsAllBind) {
   SetDllLoadFolder(Windows(kBinary / "load-folder"));
-  const OutsideFunction<int(int, int)> add{"sample.dll", "SampleAdd"};
-  std::vector<int> results(16);
-  std::vector<std::thread> threads;
-  // Sixteen threads race on the first call of one shared object. Each must get a bound function
-  // and its own sum, i + 1.
-  for (int i = 0; i < 16; ++i) threads.emplace_back([&, i] { results[i] = add(i, 1); });
-  for (auto& thread : threads) thread.join();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(results[i], i + 1);
+  // The threads race on the first call of one shared object. Each must get a bound function and
+  // its own sum, i + 1.
+  for (int round = 0; round < kRounds; ++round) {
+    const OutsideFunction<int(int, int)> add{"sample.dll", "SampleAdd"};
+    const std::vector<int> results = CallTogether([&](int i) { return add(i, 1); });
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], i + 1) << "round " << round;
+  }
+}
+
+TEST_F(OutsideFunctionTest, FirstCallsFromManyThreadsBindTheSameLibrary) {
+  const Text loadFolder = Windows(kBinary / "load-folder");
+  const Text otherFolder = Windows(kBinary / "other-folder");
+  // Each object is built under one folder and raced under the other, which all threads must use.
+  for (int round = 0; round < kRounds; ++round) {
+    const bool fromLoadFolder = round % 2 == 0;
+    SetDllLoadFolder(fromLoadFolder ? otherFolder : loadFolder);
+    const OutsideFunction<int()> variant{"sample.dll", "SampleVariant"};
+    SetDllLoadFolder(fromLoadFolder ? loadFolder : otherFolder);
+    const int expected = fromLoadFolder ? kLoadFolderCopy : kOtherFolderCopy;
+    const std::vector<int> results = CallTogether([&](int) { return variant(); });
+    EXPECT_EQ(results, std::vector<int>(kThreads, expected)) << "round " << round;
+  }
 }
 
 // Standard error holds the loader's reason for each file it refused, then the message.
@@ -165,12 +245,27 @@
        "无法找到指定DLL库文件中的输出命令“XL_Init”\n"},
   };
   for (const auto& c : cases) {
+    // Built before the folder is set: the messages must name the folder of the call.
+    const OutsideFunction<int()> function{c.library, c.exportName};
     SetDllLoadFolder(c.loadFolder);
-    const OutsideFunction<int()> function{c.library, c.exportName};
     // Each call runs in a child process that must exit with 255. Eq compares the whole of standard
     // error, so any extra or missing loader line fails the case.
     EXPECT_EXIT(function(), testing::ExitedWithCode(255), testing::Eq(c.errorOutput)) << c.library;
   }
 }
 
+TEST_F(OutsideFunctionDeathTest, SaysNothingWhenNeverCalled) {
+  SetDllLoadFolder(Windows(kBinary / "load-folder"));
+  // None of these can bind, but without a call nothing is searched, so nothing is reported.
+  const auto buildWithoutCalling = [] {
+    {
+      [[maybe_unused]] const OutsideFunction<int()> noLibrary{"xldl.dll", "XL_Init"};
+      [[maybe_unused]] const OutsideFunction<int()> noExport{"sample.dll", "XL_Init"};
+      [[maybe_unused]] const OutsideFunction<int()> noMapping{"C:\\..\\sample.dll", "XL_Init"};
+    }
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(buildWithoutCalling(), testing::ExitedWithCode(0), testing::Eq(std::string()));
+}
+
 } // namespace
